When a render test checks that a pixel is red, blue or white and the check fails, the output says only that the comparison was false. It does not say which colour was drawn, so a missing sprite looks the same as a slightly wrong tint. In the sorting and draw mode tests, some failures also leave open which table row or mode was being tried. A failed colour check should state the drawn and the wanted colour, and those two tests should identify their case. The expected colours should read as colours, not number triples. What passes today must still pass.

The pixel checks in these tests have the form `EXPECT_TRUE(Near(At(img, ...), 255, 0, 0))`. `Near` returns a plain `bool`, so when the check fails, GoogleTest can print only the expression text, the actual value `false` and whatever was streamed after the macro. The sampled `Color32` is gone by then, although it is the one value that somebody debugging a renderer wants to see first.

The sampled colour matters because different faults give different pixels. Take the sample at x 0.7 in the sorting test, which has to be blue. If the blue sprite is not drawn, the pixel is probably white, the background of the fixture's camera. If red is drawn in the wrong place, the pixel is red, and if a blend is wrong, it is something in between. Today all of these produce the same line with `false` in it, and the next step is a debugger or a temporary print.

GoogleTest already has a type for this. A function can return `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it like a `bool` but prints its message on failure. I therefore add a small function, `Shows`, to the anonymous namespace. It takes the sampled colour, the wanted colour and a tolerance, and on failure it reports the drawn colour, the wanted colour and the tolerance as decimal numbers.

`Shows` does not do its own comparison. It calls `Near` with the three channels of the wanted colour, so the rule for accepting a pixel is still written in one place. `Near` accepts a channel whose difference is at most the tolerance, which defaults to 12, and `Shows` uses the same default. Any pixel accepted today is therefore accepted afterwards, and any pixel rejected today is still rejected.

The expected values are the second awkward part. `255, 0, 0` and `0, 0, 255` are easy to mix up in a row of similar lines, and a white triple does not say that it stands for the background. I define `kRed`, `kBlue` and `kWhite` as `Color32` constants. They have alpha 255 so that they are complete opaque colours, but `Near` has no alpha parameter, and the comment on `Shows` says that alpha is not compared.

The sorting table gains the most from the names. Its last field is `redOnTop`, a `bool` that makes sense only with the comment that A is red, and the loop then turns it back into a colour through an `if` and an `else` with two nearly identical expectations. With a `Color32 top` field, a row states directly what the shared area must show. The branch disappears, and one expectation with `c.top` replaces the pair.

The text streamed in that branch also has a gap. It prints the layer and the order, but not z. The last two rows both use Default with order 0 on either side and differ only in `zA`, which is -0.5 in one and 0.5 in the other. The first expects red and the second expects blue, yet both would print `Default0 over Default0`, so the message cannot tell which of the two rows failed.

The other two samples in the same loop are worse off. The check at -0.4 prints a fixed sentence, and the check at 0.7 prints nothing of its own, so neither names the row. I could stream the row into each of the three expectations, but that repeats a long expression three times. A `SCOPED_TRACE` after the shot covers all three, and it includes layer, order and z for both sprites.

As an example, take the row where A is on FX with order 0 and B is on Default with order 9, and suppose the pixel at 0.7 comes out as `(255, 255, 255)`. The present check fails with `false` and no further text. The new check fails with `drawn (255, 255, 255), wanted (0, 0, 255) within 12`, and the trace reads `A FX 0 z 0, B Default 9 z 0`. If the same pixel is `(5, 0, 250)`, both forms pass, because the largest difference is 5.

The draw mode test has the same problem on a smaller scale. Its loop runs the same three samples for `Tiled` and `Sliced`, and no message says which mode was active. One trace at the top of the loop body names it. The loop lists exactly these two modes, so a simple choice between two words is enough. The check after the loop, for `Simple`, lies outside the scope of that trace and keeps its own sentence.

I considered other forms. Streaming the pixel by hand after each expectation would require a local variable for each sample and would be forgotten in the next test. Comparing with `EXPECT_EQ` would be too strict, because it drops the tolerance and also compares alpha. Changing `Near` itself to return an `AssertionResult` would be tidy, but `Near` lives in the shared fixture header, and other render tests probably use it as a `bool`. A local function leaves that header alone.

Some details need care. `uint8_t` is a character type for streams, so writing `got.r` straight into the message would print a raw character. `std::to_string` promotes the channel to `int` and gives the decimal number. The vignette check of `c0` passes a tolerance of 1 today, so `Shows` has to take the tolerance as a parameter, and that call continues to pass 1. Losing it there would quietly loosen the check from 1 to 12.

Not every check on a colour should take this form. The vignette's `EXPECT_LT(cHalf.r, 250)` and `EXPECT_LT(c1.r, cHalf.r)` are about one channel being darker than a limit, and their macros already print both values. The comparison of `cOver` with `c1` is meant to be exact and includes alpha, so moving it to `Shows` would weaken it. I leave these as they are.

The tests themselves pin down the behaviour. The sample positions, the expected colours and the tolerances must be the same as before, and each row of the sorting table must map `true` to `kRed` and `false` to `kBlue`. That mapping is the one place where a slip could reverse an expectation, but a reversed row would fail as long as the renderer sorts correctly. The failure text can be checked once by hand, by temporarily expecting the wrong colour in one sample.

@@ -30,6 +30,22 @@
   auto* sr = g->AddComponent<SpriteRenderer>();
   sr->sprite = Sprite::Load(path);
   return sr;
+}
+
+// The colours of the test pictures, and white for the background where nothing is drawn.
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// Whether a pixel has the wanted colour, give or take `tol` in each channel; alpha is not compared.
+// Used inside EXPECT_TRUE, which prints the message, so a failed check tells what was drawn instead.
+::testing::AssertionResult Shows(Color32 got, Color32 want, int tol = 12) {
+  if (Near(got, want.r, want.g, want.b, tol)) return ::testing::AssertionSuccess();
+  // to_string turns the channels into numbers; streamed as they are, they would print as characters.
+  auto rgb = [](Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return ::testing::AssertionFailure() << "drawn " << rgb(got) << ", wanted " << rgb(want) << " within " << tol;
 }
 
 }  // namespace
@@ -76,15 +92,15 @@
     const char* layerB;
     int orderB;
     float zB;
-    bool redOnTop;  // A is red
+    Color32 top;  // what the shared area shows; A is red, B is blue
   } cases[] = {
-      {"Default", 0, 0, "Default", 1, 0, false},      // higher order wins
-      {"Default", 5, 0, "Default", 1, 0, true},
-      {"FX", 0, 0, "Default", 9, 0, true},            // layer beats order
-      {"DiedBody", 9, 0, "Default", 0, 0, false},     // bodies lie under the living
-      {"Background", 0, 0, "DiedBody", 0, 0, false},
-      {"Default", 0, -0.5f, "Default", 0, 0, true},   // same order: nearer the camera (smaller z) wins
-      {"Default", 0, 0.5f, "Default", 0, 0, false},
+      {"Default", 0, 0, "Default", 1, 0, kBlue},      // higher order wins
+      {"Default", 5, 0, "Default", 1, 0, kRed},
+      {"FX", 0, 0, "Default", 9, 0, kRed},            // layer beats order
+      {"DiedBody", 9, 0, "Default", 0, 0, kBlue},     // bodies lie under the living
+      {"Background", 0, 0, "DiedBody", 0, 0, kBlue},
+      {"Default", 0, -0.5f, "Default", 0, 0, kRed},   // same order: nearer the camera (smaller z) wins
+      {"Default", 0, 0.5f, "Default", 0, 0, kBlue},
   };
   // The squares are one unit wide and B sits 0.3 to the right, so they overlap from x -0.2 to 0.5.
   // The samples use this: 0.15 lies in both, -0.4 only in A and 0.7 only in B, so a sprite that
@@ -101,11 +117,12 @@
     b->sortingOrder = c.orderB;
     b->transform()->set_position({0.3f, 0, c.zB});
     Image img = Shot();
-    Color32 mid = At(img, {0.15f, 0});  // inside both squares
-    if (c.redOnTop) EXPECT_TRUE(Near(mid, 255, 0, 0)) << c.layerA << c.orderA << " over " << c.layerB << c.orderB;
-    else EXPECT_TRUE(Near(mid, 0, 0, 255)) << c.layerB << c.orderB << " over " << c.layerA << c.orderA;
-    EXPECT_TRUE(Near(At(img, {-0.4f, 0}), 255, 0, 0)) << "red shows where only red is";
-    EXPECT_TRUE(Near(At(img, {0.7f, 0}), 0, 0, 255));
+    // Names the row for all three samples; z is part of it because the last rows differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << "A " << c.layerA << " " << c.orderA << " z " << c.zA << ", B "
+                                      << c.layerB << " " << c.orderB << " z " << c.zB);
+    EXPECT_TRUE(Shows(At(img, {0.15f, 0}), c.top)) << "inside both squares";
+    EXPECT_TRUE(Shows(At(img, {-0.4f, 0}), kRed)) << "red shows where only red is";
+    EXPECT_TRUE(Shows(At(img, {0.7f, 0}), kBlue)) << "blue shows where only blue is";
   }
 }
 
@@ -113,20 +130,21 @@
   std::string red = Square("red", "#FF0000");
   auto* sr = AddSprite("Tiles", red, {0, 0, 0});
   for (SpriteDrawMode mode : {SpriteDrawMode::Tiled, SpriteDrawMode::Sliced}) {
+    SCOPED_TRACE(mode == SpriteDrawMode::Tiled ? "tiled" : "sliced");
     sr->drawMode = mode;
     // A size of 3 x 1 reaches 1.5 units to each side and 0.5 up and down, so the samples at x 1.7
     // and y 0.7 must show background.
     sr->size = {3, 1};
     Image img = Shot();
-    EXPECT_TRUE(Near(At(img, {1.3f, 0}), 255, 0, 0)) << "drawn out to 1.5 each side";
-    EXPECT_TRUE(Near(At(img, {1.7f, 0}), 255, 255, 255));
-    EXPECT_TRUE(Near(At(img, {0, 0.7f}), 255, 255, 255));
+    EXPECT_TRUE(Shows(At(img, {1.3f, 0}), kRed)) << "drawn out to 1.5 each side";
+    EXPECT_TRUE(Shows(At(img, {1.7f, 0}), kWhite));
+    EXPECT_TRUE(Shows(At(img, {0, 0.7f}), kWhite));
   }
   // The size is still 3 x 1 here. Simple mode must ignore it, which leaves a one-unit square
   // ending at x 0.5, well short of the sample at 1.3.
   sr->drawMode = SpriteDrawMode::Simple;
   Image img = Shot();
-  EXPECT_TRUE(Near(At(img, {1.3f, 0}), 255, 255, 255)) << "simple mode keeps the sprite's own size";
+  EXPECT_TRUE(Shows(At(img, {1.3f, 0}), kWhite)) << "simple mode keeps the sprite's own size";
 }
 
 TEST_F(RenderFixture, WhatLiesOffTheScreenCostsNoDrawCall) {
@@ -143,15 +161,15 @@
   // The view reaches x 8.89 on each side, so the blue at 40 is left out. The two reds then follow
   // each other in the order and use the same picture, which lets them share one call.
   EXPECT_EQ(Renderer::lastDrawCalls(), 1);
-  EXPECT_TRUE(Near(At(img, {-2, 0}), 255, 0, 0));
-  EXPECT_TRUE(Near(At(img, {2, 0}), 255, 0, 0));
+  EXPECT_TRUE(Shows(At(img, {-2, 0}), kRed));
+  EXPECT_TRUE(Shows(At(img, {2, 0}), kRed));
   // A sprite reaching onto the screen from off it is drawn.
   b->transform()->set_position({9.2f, 0, 0});
   img = Shot();
   // At x 9.2 the blue spans 8.7 to 9.7, so a strip about 0.19 wide shows inside the edge at 8.89.
   // Its order places it between the reds, and red, blue, red takes three calls.
   EXPECT_EQ(Renderer::lastDrawCalls(), 3);
-  EXPECT_TRUE(Near(At(img, {8.8f, 0}), 0, 0, 255));
+  EXPECT_TRUE(Shows(At(img, {8.8f, 0}), kBlue));
 
   // A tiled floor many screens wide sends only its tiles on the screen, and fills the screen.
   b->gameObject()->SetActive(false);
@@ -167,7 +185,7 @@
   EXPECT_LE(Renderer::lastCulledQuads(), 200 * 120);
   EXPECT_GE(Renderer::lastCulledQuads(), 200 * 120 - 20 * 12) << "at most the tiles of the screen are sent";
   for (Vector2 p : {Vector2{-8.7f, 4.7f}, Vector2{8.7f, -4.7f}, Vector2{0, 0}})
-    EXPECT_TRUE(Near(At(img, p), 255, 0, 0)) << p.x << "," << p.y;
+    EXPECT_TRUE(Shows(At(img, p), kRed)) << p.x << "," << p.y;
 }
 
 TEST_F(RenderFixture, SheetPartsAreReadFromTheirTags) {
@@ -236,18 +254,18 @@
   ASSERT_TRUE(res->SetCategoryAndLabel("cap", "红"));
   // No host step lies between the call and the Shot, so SetCategoryAndLabel must change the
   // renderer's sprite itself, unlike the direct write to label further down.
-  EXPECT_TRUE(Near(At(Shot(), {0, 0}), 255, 0, 0));
+  EXPECT_TRUE(Shows(At(Shot(), {0, 0}), kRed));
   ASSERT_TRUE(res->SetCategoryAndLabel(res->GetCategory(), "蓝"));
-  EXPECT_TRUE(Near(At(Shot(), {0, 0}), 0, 0, 255));
+  EXPECT_TRUE(Shows(At(Shot(), {0, 0}), kBlue));
   Debug::Capture log;
   // A label that is not in the library makes the call return false and log a warning naming
   // category and label, joined by a slash.
   EXPECT_FALSE(res->SetCategoryAndLabel("cap", "没有"));
-  EXPECT_TRUE(Near(At(Shot(), {0, 0}), 0, 0, 255)) << "an unknown label keeps the picture";
+  EXPECT_TRUE(Shows(At(Shot(), {0, 0}), kBlue)) << "an unknown label keeps the picture";
   EXPECT_TRUE(log.Contains("cap/没有", LogLevel::Warning));
   res->label = "红";  // written directly, picked up after LateUpdate
   host.Step(1);
-  EXPECT_TRUE(Near(At(Shot(), {0, 0}), 255, 0, 0));
+  EXPECT_TRUE(Shows(At(Shot(), {0, 0}), kRed));
 }
 
 TEST_F(RenderFixture, InkLineDissolvesFromSolidToNothing) {
@@ -460,7 +478,7 @@
   // The last value set was 1.7, so reading 1 back shows that the setter itself limits the value;
   // the -3 below is held at 0 in the same way.
   EXPECT_FLOAT_EQ(v.intensity(), 1.0f);
-  EXPECT_TRUE(Near(c0, 255, 255, 255, 1));
+  EXPECT_TRUE(Shows(c0, kWhite, 1));
   EXPECT_LT(cHalf.r, 250);
   EXPECT_LT(c1.r, cHalf.r);
   EXPECT_EQ(cOver, c1) << "above 1 is drawn as 1";
@@ -477,7 +495,7 @@
   EXPECT_EQ(Window::width(), 1);
   Image tiny = Shot();
   EXPECT_EQ(tiny.width(), 1);
-  EXPECT_TRUE(Near(tiny.GetPixel(0, 0), 255, 0, 0)) << "the one pixel shows the centre of the view";
+  EXPECT_TRUE(Shows(tiny.GetPixel(0, 0), kRed)) << "the one pixel shows the centre of the view";
   Vector3 w = cam->ScreenToWorldPoint({0.5f, 0.5f, 10});
   EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
   Window::Minimize();
@@ -492,9 +510,9 @@
   Window::SetSize(kW, kH);
   Image back = Shot();
   ASSERT_EQ(back.width(), kW);
-  EXPECT_TRUE(Near(At(back, {0, 0}), 255, 0, 0));
+  EXPECT_TRUE(Shows(At(back, {0, 0}), kRed));
   // Scaled by 12, the square reaches 6 units each way. Both 7 and 5.5 lie inside the restored
   // view's edge at 8.89, so the pair shows that the full width and the old scale are back.
-  EXPECT_TRUE(Near(At(back, {7, 0}), 255, 255, 255));
-  EXPECT_TRUE(Near(At(back, {5.5f, 0}), 255, 0, 0));
-}
+  EXPECT_TRUE(Shows(At(back, {7, 0}), kWhite));
+  EXPECT_TRUE(Shows(At(back, {5.5f, 0}), kRed));
+}
